The UI tests cover clicks thoroughly, but they do not exercise `PointerDownHandler`, the interface for components that react as the pointer goes down, such as a click sound. If those calls came late, twice, or on the wrong object, the suite would still pass. Please add coverage that a press is heard once, in the frame it happens, whether or not a click follows. It should also show that the press goes to the nearest listening object, where enabled listeners hear it and a disabled one does not, and that this works for a component loaded from scene text.

The test component here, `ClickCounter`, only learns about clicks. Its `Hit()` is reached through a button's binding, so its `clicks` counter says that a press and a release both landed properly. It says nothing about the moment the pointer went down. `PointerDownHandler` is a separate path: a component implements `onPointerDown()` and the UI calls it directly, with no button or binding involved. A regression on that path would leave the click counts intact, so they cannot stand in for it.

The contract in the UI header is specific enough to test. The press goes to the front-most raycast target, or to the nearest object above it that carries such a component. Every enabled handler on that object hears the press once, as the pointer goes down, whether or not a click follows. Each of those claims can break on its own: the call could wait for the release, repeat while the pointer is held, climb past the nearest listener, or ignore the enabled flag.

I need a listener that records calls, so I add `PointerDownCounter`, which derives from both `Component` and `PointerDownHandler` and increments `presses`. Teaching `ClickCounter` to implement the handler as well would be shorter, but then every test button would become a listener. That would blur the case where a press has to climb from an object that does not listen. A separate component keeps the two events apart and lets each test choose where the listeners sit. It is registered with `FH_COMPONENT`, like its neighbour, because the scene test has to create it by its type name.

The first new test is about timing. On a button of 200 by 100 units, a press at (0, 0) followed by one frame should give `presses` 1 and `clicks` 0. One more frame with the pointer still held, then a release at (0, 500), well outside the button, should leave both numbers unchanged. A full tap afterwards brings `presses` to 2 and `clicks` to 1. With `ClickCounter` alone, the first two checkpoints both read 0, so a press that was never announced would look the same as one that was.

The second test is about the receiver. A panel of 600 units holds a card of 300 units, which holds an icon of 100 units, all centred on the same point and all with images. The panel has one listener, the card has three with the last disabled, and the icon has none. A tap at (10, 10) lands on the icon, so the two enabled listeners on the card should read 1, while the disabled one and the panel's both read 0. Checking the panel matters because a version that notified every ancestor would satisfy the card's checks too.

A tap at (250, 0) then falls beside the card, whose half width is 150, but still on the panel, whose half width is 300. Now the panel's listener reads 1 and the card's stays at 1. This shows that the panel's earlier 0 came from the choice of receiver and not from a listener that never worked. I leave out the case where the nearest object has only disabled listeners, because the contract does not clearly say whether the search then continues upwards.

Those tests feed input to the UI handling directly, so I also want one check through the engine's own frame. In `SceneButtonsClickThroughTheEngineFrame`, the `Buy` object gains a `PointerDownCounter` entry in its component list next to its `Button`. After the frame that handles the press, its counter should be 1 while the click counter is still 0. The listener plays no sound and touches no widget, so it should not disturb what that test already expects.

Everything stays inside the tests, so no widget behaves differently, and the existing checks remain as they are. The new expectations come from the documented contract, so if one of them fails, the dispatch code is the first place to look. The coordinates sit well inside or well outside each rectangle, which means rounding at an edge cannot decide a result.

@@ -25,6 +25,15 @@
     void Hit() { ++clicks; }
 };
 FH_COMPONENT(ClickCounter)
+
+// Counts the presses its object hears. This takes neither a button nor a binding: the UI calls it
+// as the pointer goes down.
+class PointerDownCounter : public Component, public PointerDownHandler {
+public:
+    int presses = 0;
+    void onPointerDown() override { ++presses; }
+};
+FH_COMPONENT(PointerDownCounter)
 
 class UiTest : public ::testing::Test {
 protected:
@@ -281,6 +290,50 @@
     EXPECT_EQ(ui.pressedButton(), nullptr);
 }
 
+TEST_F(UiTest, PointerDownIsHeardOnceWhetherOrNotAClickFollows) {
+    Clickable b = button(canvasObj, "Btn", {0, 0}, {200, 100});
+    auto* heard = b.obj->addComponent<PointerDownCounter>();
+    in.pointerPress(at(0, 0));
+    frame();
+    EXPECT_EQ(heard->presses, 1);
+    EXPECT_EQ(b.counter->clicks, 0);
+    // Neither holding on nor letting go elsewhere is another press.
+    frame();
+    in.pointerRelease(at(0, 500));
+    frame();
+    EXPECT_EQ(heard->presses, 1);
+    EXPECT_EQ(b.counter->clicks, 0);
+
+    tap(at(0, 0));
+    EXPECT_EQ(heard->presses, 2);
+    EXPECT_EQ(b.counter->clicks, 1);
+}
+
+TEST_F(UiTest, PointerDownGoesToTheNearestObjectThatListens) {
+    GameObject* panel = uiObject(scene, canvasObj, "Panel", {0, 0}, {600, 600});
+    addImage(panel);
+    auto* outer = panel->addComponent<PointerDownCounter>();
+    GameObject* card = uiObject(scene, panel, "Card", {0, 0}, {300, 300});
+    addImage(card);
+    auto* first = card->addComponent<PointerDownCounter>();
+    auto* second = card->addComponent<PointerDownCounter>();
+    auto* disabled = card->addComponent<PointerDownCounter>();
+    disabled->setEnabled(false);
+    addImage(uiObject(scene, card, "Icon", {0, 0}, {100, 100}));
+
+    // The icon takes the hit but does not listen, so the press goes up to the card and stops there.
+    tap(at(10, 10));
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 1);
+    EXPECT_EQ(disabled->presses, 0);
+    EXPECT_EQ(outer->presses, 0);
+
+    // Beside the card the panel itself is hit.
+    tap(at(250, 0));
+    EXPECT_EQ(outer->presses, 1);
+    EXPECT_EQ(first->presses, 1);
+}
+
 TEST_F(UiTest, ClickRunsEveryBindingAndSceneChangeDropsThePress) {
     Clickable b = button(canvasObj, "Btn", {0, 0}, {200, 100});
     // The same binding twice: they are run one by one and not merged, so a single tap counts 2.
@@ -503,7 +556,8 @@
           {"name": "Counter", "components": [{"type": "ClickCounter"}]},
           {"name": "Buy", "pos": [0, -400], "size": [300, 120], "components": [
             {"type": "Image", "color": "#33aa55", "cornerRadius": 20},
-            {"type": "Button", "onClick": [{"target": "/Canvas/Counter", "call": "ClickCounter.Hit"}]}]},
+            {"type": "Button", "onClick": [{"target": "/Canvas/Counter", "call": "ClickCounter.Hit"}]},
+            {"type": "PointerDownCounter"}]},
           {"name": "Bar", "pos": [0, 300], "size": [600, 40], "components": [
             {"type": "Slider", "minValue": 0, "maxValue": 4, "fill": "./Fill"}],
             "children": [{"name": "Fill", "size": [600, 40], "components": [
@@ -523,6 +577,9 @@
     engine.input().pointerPress(r.center());
     engine.frame(1.0 / 60);
     EXPECT_TRUE(pointerOverUi());
+    // The press is heard in its own frame, while the click still waits for the release.
+    EXPECT_EQ(scene.find("/Canvas/Buy")->getComponent<PointerDownCounter>()->presses, 1);
+    EXPECT_EQ(counter->clicks, 0);
     engine.input().pointerRelease(r.center());
     engine.frame(1.0 / 60);
     EXPECT_EQ(counter->clicks, 1);
